The chart mouse tests say a pan or zoom ends when the chart loses the mouse, but they mostly check this on drags that have not moved yet. They compare only the bottom axis, although the pointer also moves vertically. They never check that the chart still accepts a drag afterwards.

Cover interruptions both right after the press and once the drag has moved. Check that neither the bottom nor the left axis changes after the interruption, and that the next drag with the same button works normally. Keep the existing checks, and give the axes known ranges where a test depends on them.

ADragEndsWhenTheChartLosesTheMouse is meant to cover a drag that is cut off in the middle. What it does is press a button, make the chart lose the mouse at once, and then send a move and a release. At the moment of the loss the pointer has not moved, so no pan has shifted anything and no zoom rectangle has any extent. The comment there speaks of losing the mouse "in the middle of a drag", but the present lines only exercise its very start.

The second gap is the axis. The move after the loss goes to middle - QPoint(40, 10) and the release to middle + QPoint(40, 30), so both have a vertical part. Yet the only comparison is Range(bottom) against 0 and 100. If an interrupted drag still reached the left axis, this test would pass. The vertical offsets are already in place, and nothing reads what they do.

The third gap is what comes afterwards. Ending a drag means clearing some state in the chart, and a chart that clears too much, or is left waiting for a release, could ignore the next press. Each case ends with the comparison, and the following case only checks that its range is unchanged. A chart that stopped responding to the mouse after the first loss would satisfy all the remaining cases.

AMoveWithoutTheButtonEndsThePan has the same weaknesses on a smaller scale. It presses, sends a move with no button, records the bottom range, and moves again with no button. This shows that such moves do not pan. It does not show that the pan is over, because a chart that merely skips moves without the button would also pass and could resume as soon as a move reports the right button again. The test also never sends a release.

I start from a helper that reads both axes together. View returns the bottom range and the left range as a pair of pairs, so it compares exactly with operator== and googletest can print it. A separate struct would need its own comparison and printing for no benefit. Range stays as it is, because the pan check still needs a single axis.

The left axis needs a known starting point. The present loop calls SetMinMax(0, 100) on the bottom axis only, and the left axis of the live chart may be automatic, in which case a redraw could recompute its range from the series. ResetRanges therefore turns automatic ranging off on both axes, sets both to kStart, which is 0 to 100, and refreshes the chart. Any later difference in View then comes from the mouse.

The first test already holds the right description of a working pan and a working zoom. After a right drag 40 pixels to the left, the bottom minimum is larger and the span is the same. After a left drag, the bottom axis shows exactly the values that ScreenToValue gave for the two ends. I move these checks unchanged into CheckPan and CheckZoom on ShownWindow. Copying them into the loss test would leave two versions to keep in step. The first test still runs both on the window's own ranges, without a reset, and still checks for a pop-up between them.

The loss test then gains an inner loop over whether the pointer has moved. With moved false it repeats today's sequence, so the existing check survives and now covers both axes. With moved true it first drags to middle - QPoint(20, 10) through the window, as a real pointer would. The view is recorded in held just before the loss, and the view after the later move and release must equal held.

What held should be differs by button. A zoom changes the axes only when it is finished, so for the left button both ranges must still be 0 to 100. A pan follows the pointer, so after the drag the bottom minimum must be above 0. I assert this explicitly. Otherwise a drag that silently did nothing would make the moved case identical to the unmoved one, and the new loop would prove nothing.

Take the right button with focus lost. Under the present lines the range is 0 to 100 at the press, the focus goes, and the test expects 0 to 100 after a move 40 pixels to the left. Under the new lines the moved pass drags 20 pixels first. If the plotting area were 400 pixels wide, the bottom axis would then show about 5 to 105, and that is what must remain after the move and release. A pan that kept running would carry on towards 10 to 110 and fail.

Now take the left button with the window deactivated, and suppose a fault let the release finish the zoom on the left axis alone. The present check sees 0 to 100 on the bottom axis and passes. With View, held is 0 to 100 on both axes, the left axis no longer matches after the release, and the case fails. The trace names the way of losing the mouse, the button, and whether the pointer had moved.

After each interruption both ranges are reset and the same button makes a complete drag, checked by CheckPan or CheckZoom. I use the same button because its own state is the one most likely to be left behind. The reset also keeps the span comparison in CheckPan on round numbers. For the hidden case this shows in addition that the chart takes presses again once it is shown.

The last test gets the same two passes, pressed only and moved. After the two moves without a button I add a move that reports the right button and then a release, and the view must still be the one recorded earlier. This is what separates an ended pan from a skipped one. ChartCtrl.h describes EndMouseDrag as forgetting a drag whose release will not come, so I expect this to hold. The release also lets the CheckPan that follows start with no button held.

I leave some things out. I do not assert the direction of a vertical pan or the exact vertical zoom, because the file has no such check today and its job here is to show that interrupted drags leave the left axis alone. I also do not add a case for a leave event. CChartCtrl overrides leaveEvent, but whether it ends a drag while a button is held still has to be checked in the implementation. Nothing outside the tests changes, and the comments at the top of the file and in the loss test are extended to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The charts in the real window own their right button: a right drag pans a chart even though
-// the window has a context menu, and a pan or zoom ends when the chart loses the mouse.
+// the window has a context menu, and a pan or zoom ends when the chart loses the mouse. A drag
+// ended that way changes neither axis any more, and the next drag works as usual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,14 @@
 std::pair<double, double> Range(const CChartAxis* axis) {
     return {axis->GetMin(), axis->GetMax()};
 }
+
+// What the chart shows: the range of the bottom axis, then that of the left axis.
+auto View(const CChartCtrl* chart) {
+    return std::make_pair(Range(chart->GetBottomAxis()), Range(chart->GetLeftAxis()));
+}
+
+// The range both axes get where a test must know what the chart showed before a drag.
+const std::pair<double, double> kStart{0.0, 100.0};
 
 // Closes any pop-up menu that opens while a test runs (a menu would hold the mouse and wait),
 // and remembers that one opened.
@@ -50,6 +59,15 @@
         chart->RefreshCtrl();
     }
 
+    // Both axes at kStart, and kept there whatever the series hold.
+    void ResetRanges() {
+        for (CChartAxis* axis : {chart->GetBottomAxis(), chart->GetLeftAxis()}) {
+            axis->SetAutomatic(false);
+            axis->SetMinMax(kStart.first, kStart.second);
+        }
+        chart->RefreshCtrl();
+    }
+
     // Presses, moves and releases reach the window as the system's do, so the window's
     // context menu gets its chance at a right press. Points are in chart coordinates.
     QPoint InWindow(QWidget* widget, QPoint p) const { return widget->mapTo(f.dlg.get(), p); }
@@ -69,6 +87,35 @@
                          Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
     }
+
+    // A whole right drag pans the chart.
+    void CheckPan() {
+        const CChartAxis* bottom = chart->GetBottomAxis();
+        const auto before = Range(bottom);
+        const QPoint middle = chart->rect().center();
+        Press(Qt::RightButton, middle);
+        Drag(middle - QPoint(40, 0));
+        Release(Qt::RightButton, middle - QPoint(40, 0));
+        const auto panned = Range(bottom);
+        EXPECT_GT(panned.first, before.first);  // dragged left: later values come into view
+        EXPECT_DOUBLE_EQ(panned.second - panned.first, before.second - before.first);
+    }
+
+    // A whole left drag selects exactly the values under its ends.
+    void CheckZoom() {
+        const CChartAxis* bottom = chart->GetBottomAxis();
+        const QPoint middle = chart->rect().center();
+        const QPoint from = middle - QPoint(30, 20);
+        const QPoint to = middle + QPoint(30, 20);
+        const double low = bottom->ScreenToValue(from.x());
+        const double high = bottom->ScreenToValue(to.x());
+        Press(Qt::LeftButton, from);
+        Drag(middle);
+        Drag(to);
+        Release(Qt::LeftButton, to);
+        EXPECT_DOUBLE_EQ(bottom->GetMin(), low);
+        EXPECT_DOUBLE_EQ(bottom->GetMax(), high);
+    }
 };
 
 }  // namespace
@@ -76,29 +123,9 @@
 TEST(ChartMouse, RightDragPansTheChartAndALaterLeftDragOnlyZooms) {
     ShownWindow w;
     PopupWatch popups;
-    CChartAxis* bottom = w.chart->GetBottomAxis();
-    const auto before = Range(bottom);
-    const QPoint middle = w.chart->rect().center();
-
-    w.Press(Qt::RightButton, middle);
-    w.Drag(middle - QPoint(40, 0));
-    w.Release(Qt::RightButton, middle - QPoint(40, 0));
+    w.CheckPan();
     EXPECT_FALSE(popups.Seen());
-    const auto panned = Range(bottom);
-    EXPECT_GT(panned.first, before.first);  // dragged left: later values come into view
-    EXPECT_DOUBLE_EQ(panned.second - panned.first, before.second - before.first);
-
-    // A left drag now selects exactly the values under its ends.
-    const QPoint from = middle - QPoint(30, 20);
-    const QPoint to = middle + QPoint(30, 20);
-    const double low = bottom->ScreenToValue(from.x());
-    const double high = bottom->ScreenToValue(to.x());
-    w.Press(Qt::LeftButton, from);
-    w.Drag(middle);
-    w.Drag(to);
-    w.Release(Qt::LeftButton, to);
-    EXPECT_DOUBLE_EQ(bottom->GetMin(), low);
-    EXPECT_DOUBLE_EQ(bottom->GetMax(), high);
+    w.CheckZoom();
 }
 
 TEST(ChartMouse, TheAboutMenuStaysAvailableOutsideTheCharts) {
@@ -113,7 +140,8 @@
 
 TEST(ChartMouse, ADragEndsWhenTheChartLosesTheMouse) {
     // Each way a chart can lose the mouse in the middle of a drag; the drag must not go on
-    // with the next moves, whatever buttons they report.
+    // with the next moves, whatever buttons they report. Each is tried right after the press
+    // and once the drag has moved, and the same button must drag normally afterwards.
     struct Case {
         const char* how;
         void (*lose)(CChartCtrl*);
@@ -142,16 +170,33 @@
     };
     ShownWindow w;
     PopupWatch popups;
-    CChartAxis* bottom = w.chart->GetBottomAxis();
     const QPoint middle = w.chart->rect().center();
     for (const Case& c : cases) {
         for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-            bottom->SetMinMax(0, 100);
-            w.Press(button, middle);
-            c.lose(w.chart);
-            w.Move(middle - QPoint(40, 10), button);
-            w.Release(button, middle + QPoint(40, 30));
-            EXPECT_EQ(Range(bottom), std::make_pair(0.0, 100.0)) << c.how << ", button " << button;
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.how << ", button " << button
+                                                << (moved ? ", moved" : ", only pressed"));
+                w.ResetRanges();
+                w.Press(button, middle);
+                if (moved) w.Drag(middle - QPoint(20, 10));
+                const auto held = View(w.chart);
+                if (moved && button == Qt::RightButton) {
+                    EXPECT_GT(held.first.first, kStart.first);  // the pan is under way
+                } else {
+                    EXPECT_EQ(held, std::make_pair(kStart, kStart));
+                }
+                c.lose(w.chart);
+                w.Move(middle - QPoint(40, 10), button);
+                w.Release(button, middle + QPoint(40, 30));
+                EXPECT_EQ(View(w.chart), held);
+
+                w.ResetRanges();
+                if (button == Qt::RightButton) {
+                    w.CheckPan();
+                } else {
+                    w.CheckZoom();
+                }
+            }
         }
     }
 }
@@ -160,11 +205,23 @@
     // The release went elsewhere (to a menu, another window): the next move shows no button.
     ShownWindow w;
     PopupWatch popups;
-    CChartAxis* bottom = w.chart->GetBottomAxis();
     const QPoint middle = w.chart->rect().center();
-    w.Press(Qt::RightButton, middle);
-    w.Move(middle - QPoint(10, 0), Qt::NoButton);
-    const auto before = Range(bottom);
-    w.Move(middle - QPoint(50, 0), Qt::NoButton);
-    EXPECT_EQ(Range(bottom), before);
-}
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "only pressed");
+        w.ResetRanges();
+        w.Press(Qt::RightButton, middle);
+        if (moved) w.Drag(middle - QPoint(20, 10));
+        w.Move(middle - QPoint(30, 10), Qt::NoButton);
+        const auto before = View(w.chart);
+        w.Move(middle - QPoint(50, 30), Qt::NoButton);
+        EXPECT_EQ(View(w.chart), before);
+
+        // The pan is over, not paused: a move with the button held does not take it up again.
+        w.Move(middle - QPoint(60, 30), Qt::RightButton);
+        w.Release(Qt::RightButton, middle - QPoint(60, 30));
+        EXPECT_EQ(View(w.chart), before);
+
+        w.ResetRanges();
+        w.CheckPan();
+    }
+}
